The SRT fuzz target never checks that encoding a decoded input gives its bytes back. For UTF-8 without a mark and for Windows-1252, a changed byte should be a finding, as should a difference between decoding a copy and decoding in place. Otherwise, saving could silently damage a user's characters.

The fuzz target puts the input into the in-memory file in.srt, calls readersAgree on the bytes and then opens the file through the window. None of these steps takes the decoded text back to bytes and compares it with the input. The encoding header makes two promises that arbitrary bytes can test well. One is that every Windows-1252 byte string reads and writes back, including the five bytes that encoding leaves undefined. The other is that decodeTextInPlace is decodeText for bytes the caller gives up, so both must give the same text and encoding.

I check this on the raw bytes, before the first Open. Comparing in.srt with the file written by Save As would not work, because the writer ends its lines with CR LF and the SRT reader probably normalises other parts of the file, so the two may rightly differ. Calling the encoding functions directly leaves the SRT format out of it, and a finding then points at the encoding code. It also covers inputs that store no entry.

The byte comparison has to be limited to Utf8 and Windows1252. With a UTF-8, UTF-16 or UTF-32 mark, malformed parts decode to U+FFFD, so the original bytes cannot come back and a comparison would report correct behaviour. Those inputs still get the comparison of the two decoders. I also compare the encoding actually written, because encodeText falls back to UTF-8 when Windows-1252 has no byte for a character, and that must not happen to text that came from Windows-1252.

Take the single byte 0x81. It is not valid UTF-8, so it decodes as Windows-1252 to U+0081, which is C2 81 in UTF-8. If the encoder turned that into a question mark, the present calls around readersAgree would not compare it with the input, whereas the new check aborts with a finding. With the correct encoder, 0x81 comes back and the run continues. An input of FF FE 41 is UTF-16LE with an odd last byte. Its two decodings are compared, and the check stops there. An empty input is Utf8 and comes back empty. Useful seeds are therefore the five undefined bytes, plain ASCII and a file with a mark.

@@ -85,6 +85,24 @@
   }
 }
 
+// Decoding in place gives what decoding a copy gives, and a file in UTF-8 without a mark or
+// in Windows-1252 encodes back to its own bytes. After a mark, what is malformed becomes
+// U+FFFD, so those files need not come back.
+void encodesBack(const std::string& bytes) {
+  const obrel::DecodedText decoded = obrel::decodeText(bytes);
+  const obrel::DecodedText inPlace = obrel::decodeTextInPlace(bytes);
+  if (inPlace.text != decoded.text || inPlace.encoding != decoded.encoding) {
+    finding("decoding in place differs from decoding a copy");
+  }
+  if (decoded.encoding != obrel::TextEncoding::Utf8 &&
+      decoded.encoding != obrel::TextEncoding::Windows1252) {
+    return;
+  }
+  const obrel::EncodedText encoded = obrel::encodeText(decoded.text, decoded.encoding);
+  if (encoded.encoding != decoded.encoding) finding("the text encodes in another encoding");
+  if (encoded.bytes != bytes) finding("the text does not encode back to the file's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +120,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   w.files.files()["in.srt"] = bytes;
   readersAgree(bytes);
+  encodesBack(bytes);
 
   open(w, "in.srt", "the input");
   const obrel::Document& document = form.document();
